The row ink tests ask for a parameter row's character colours only in row 0. A mix-up between rows in the colouring would therefore go unnoticed, although it would show an operator a dead value as live. Please cover a table that holds a stale, a live, a masked and a free row together, and check that each row's colours follow its own entry, also after the rows change state. The tests should also pin the colours of an edited row that has received nothing yet, and of a masked row whose word has just arrived. Existing checks must keep their strength.

The grey ink exists so that nobody takes the last value of a quiet parameter for a live one. The monitor draws a whole table of rows, so the colours have to be right row by row. The tests call `ParameterRowInks` with row 0 in both places where they compare colours: the live and stale comparison after the clocks wrap, and the masked row. No colour comparison uses another row index.

That leaves a concrete hole. Suppose `ParameterRowInks` passed 0 on to `RowIsStale` instead of its own `row` argument. The present colour loops would still pass, because 0 is the only row they ask about. The checks on `RowIsStale` do touch row 1, but they only say that a free row is not stale. They say nothing about which colours a row gets when its neighbour is in a different state.

Two smaller gaps sit beside this one. For an edited entry, whose `receivedCycle` is 0, the tests check that `RowIsStale` is true but never look at its colours, and the same holds for a free row. The masked case uses a counter of 500 and an entry that has never received anything. An implementation that greyed the value columns only for a masked row without a reception would pass it.

The main addition is one test with four rows. Row 0 is received at cycle 10 and 5000 ms, rows 1 and 2 at cycle 20 and 9500 ms, row 2 is also masked, and row 3 is left free. With the counter at 20 and the time at 10000 ms, row 0 is 10 cycles and 5000 ms old, so it must be grey in all its columns. Row 1 is 0 cycles and 500 ms old, so it must be black. Row 2 must be grey from column 26 to column 92 only, and row 3 must be black. An implementation that always looked at row 0 would paint row 1 grey and fail at once.

The same test then moves the rows into other states. Row 0 receives again at cycle 22 and 11400 ms, the mask on row 2 is taken off, and the time becomes 11500 ms. Row 0 is now live. Rows 1 and 2 are exactly 2 cycles and 2000 ms old, which is the point where a row becomes stale, so both must be fully grey. This matters for row 2 in particular: while it was masked it could not be stale, and without the mask its old reception has to count again.

Comparing 108 columns for that many rows would mean copying the loop again and again, and the file already has two versions of it. I prefer one fixture helper that takes the row, the time and a half-open range of grey columns, and expects black everywhere else. An empty range then means an all-black row, and 0 to `kParameterRowWidth` means an all-grey one. Separate helpers for stale, live and masked rows would read slightly better at the call, but they would repeat the same comparison. Because a failure is now reported from inside the helper, its message has to carry the row and the time as well as the column.

The existing comparisons keep their strength when they go through this helper. At time 0x600 the range is empty, so all columns must be black, and at 0x700 the range is the full width, so all must be grey. The masked row used to be grey for `c >= 26 && c <= 92`, and the half-open form of that is 26 to 93. I keep these as literal numbers rather than taking `kValueColumn` and `kMaskCountColumn` from the table geometry, so that an accidental shift of those constants still makes a test fail.

`Received` writes to the row 0 entry and sets the cycle counter in one step. The other rows need a reception without moving the counter, so I split out the part that fills an entry and let `Received` call it. Its existing callers get the same entry fields and the same counter as before.

I deliberately do not ask for the colours of rows outside the table. `RowIsStale` is explicitly defined for -1 and `kDisplayRows`, and those checks stay, but the description of `ParameterRowInks` does not mention such rows. The rows in the new test are also filled without a gap, because used entries form a prefix of the table. All the expectations follow from the described contract, so the tests should pass without any change to the program.

@@ -13,10 +13,24 @@
 protected:
     // Row 0 received at cycle `cycle` and time `ms`; the counter stands at `counter`.
     void Received(int32_t cycle, uint32_t ms, int32_t counter) {
-        entry.receivedCycle = cycle;
-        entry.receivedWord = 0x12345678;
-        entry.receivedMs = ms;
+        SetReception(entry, cycle, ms);
         acq.CycleCounter = counter;
+    }
+    // The same for any entry, the counter left alone.
+    static void SetReception(DisplayEntry& e, int32_t cycle, uint32_t ms) {
+        e.receivedCycle = cycle;
+        e.receivedWord = 0x12345678;
+        e.receivedMs = ms;
+    }
+    // At `nowMs` row `row` is grey in the columns from `begin` up to, not including, `end`, and
+    // black in all others.
+    void ExpectGreyColumns(int row, uint32_t nowMs, std::size_t begin, std::size_t end) {
+        const RowInks inks = ParameterRowInks(display, acq, row, nowMs);
+        for (std::size_t c = 0; c < kParameterRowWidth; ++c) {
+            const bool grey = c >= begin && c < end;
+            EXPECT_EQ(inks[c], grey ? Ink::Grey : Ink::Black)
+                << "row " << row << ", column " << c << ", at " << nowMs << " ms";
+        }
     }
     DisplayState display;
     AcquisitionState acq;
@@ -37,12 +51,8 @@
     EXPECT_FALSE(RowIsStale(display, acq, 0, 0x00000600u));  // 1792 ms
     EXPECT_TRUE(RowIsStale(display, acq, 0, 0x00000700u));   // 2048 ms
 
-    const RowInks live = ParameterRowInks(display, acq, 0, 0x600);
-    const RowInks stale = ParameterRowInks(display, acq, 0, 0x700);
-    for (std::size_t c = 0; c < kParameterRowWidth; ++c) {
-        EXPECT_EQ(live[c], Ink::Black) << c;
-        EXPECT_EQ(stale[c], Ink::Grey) << c;
-    }
+    ExpectGreyColumns(0, 0x600, 0, 0);
+    ExpectGreyColumns(0, 0x700, 0, kParameterRowWidth);
 }
 
 TEST_F(RowInkTest, NeverReceivedSinceLoadIsStaleAtOnce) {
@@ -52,8 +62,10 @@
     EXPECT_FALSE(RowIsStale(display, acq, 0, 0));
     entry.receivedCycle = 0;  // edited: nothing of the new parameter received yet
     EXPECT_TRUE(RowIsStale(display, acq, 0, 0));
+    ExpectGreyColumns(0, 0, 0, kParameterRowWidth);
     // Free rows and rows outside the table are not rows at all.
     EXPECT_FALSE(RowIsStale(display, acq, 1, 0));
+    ExpectGreyColumns(1, 0, 0, 0);
     EXPECT_FALSE(RowIsStale(display, acq, -1, 0));
     EXPECT_FALSE(RowIsStale(display, acq, kDisplayRows, 0));
 }
@@ -62,12 +74,30 @@
     entry.maskMode = 1;
     acq.CycleCounter = 500;  // never received, long ago
     EXPECT_FALSE(RowIsStale(display, acq, 0, 100000));
-    const RowInks inks = ParameterRowInks(display, acq, 0, 100000);
-    for (std::size_t c = 0; c < kParameterRowWidth; ++c) {
-        const bool grey = c >= 26 && c <= 92;  // HEX, OCTAL, M, DECIMAL and the cycle
-        EXPECT_EQ(inks[c], grey ? Ink::Grey : Ink::Black) << c;
-    }
+    ExpectGreyColumns(0, 100000, 26, 93);  // HEX, OCTAL, M, DECIMAL and the cycle
+    Received(500, 100000, 500);
+    ExpectGreyColumns(0, 100000, 26, 93);  // no different for a word of the latest tick
     EXPECT_EQ(kInkRgb[std::size_t(Ink::Grey)], 0x808080u);
+}
+
+TEST_F(RowInkTest, EachRowIsInkedFromItsOwnEntry) {
+    DisplayEntry& second = PutEntry(display, 1, "HDG", 2, 0204);
+    DisplayEntry& third = PutEntry(display, 2, "SPD", 3, 0205);
+    Received(10, 5000, 20);
+    SetReception(second, 20, 9500);
+    SetReception(third, 20, 9500);
+    third.maskMode = kMaskOn;
+    ExpectGreyColumns(0, 10000, 0, kParameterRowWidth);  // stale
+    ExpectGreyColumns(1, 10000, 0, 0);                   // live
+    ExpectGreyColumns(2, 10000, 26, 93);                 // masked
+    ExpectGreyColumns(3, 10000, 0, 0);                   // free
+
+    // Row 0 comes back, row 1 falls quiet, and row 2 loses its mask: its old reception counts again.
+    Received(22, 11400, 22);
+    third.maskMode = kMaskOff;
+    ExpectGreyColumns(0, 11500, 0, 0);
+    ExpectGreyColumns(1, 11500, 0, kParameterRowWidth);
+    ExpectGreyColumns(2, 11500, 0, kParameterRowWidth);
 }
 
 }  // namespace
